The time_t host never sees zuvo_localtime or zuvo_ctime across a clock change. The times it compares with the C library all fall in winter for its one summer-time zone, and the single summer case, glibc's of 2039, is checked only from plain C. A routine that mishandled summer time from C++ or from a fortified host would pass. Please check known local times on both sides of clock changes, before and after 2038 and in zones of both hemispheres, from each kind of caller, the 2039 case included. The line printed on success must stay the same.

This host exists to show that the time routines give the right answer for whatever time_t the caller has, from C and C++, plain and fortified. Most of that rests on CheckTime, which compares each routine with gmtime_r, localtime_r and ctime_r. That comparison is only as good as the times and the zone it is given, and here both are narrow.

main sets the zone to "CET-1CEST,M3.5.0,M10.5.0/3", which has summer time, and then walks kTimes. Each time in that table that converts lies in December, January or February: the epoch, a February day in 2009, the seconds around January 2038, January 2040 and so on. In that zone the answer is therefore always CET with an offset of one hour, and the summer half of the rule is parsed but never decides a result. The comment in main mentions summer time, which makes the check look wider than it is.

The one summer time is in CheckY2039Case, 2187810000 in "PST8PDT,M3.2.0,M11.1.0". It calls zuvo_localtime directly from this C file, and a failure is reported with the fixed build name "C". The C++ caller and the two fortified callers never see that time. For a 64-bit time_t on a 32-bit target this matters, because the header gives such a host a different symbol for the same routine name, so a pass from C says little about the others.

There is also a difference in kind between the two checks. Agreement with localtime_r catches a routine that differs from the C library, but it has nothing to say if both answers are wrong in the same way, for instance because both read a zone that was not set as intended. Text written in the source does not depend on the library. I want both at the interesting seconds: agreement for the whole struct tm, and a fixed text that a person can check.

The most telling seconds are the two on either side of a clock change. An error of one hour, a stale tm_isdst or a truncated time shows up there most directly. So I add a table, kClockChanges, where each row holds a zone, the first second after a change, and the local text expected for the second before it and for that second itself. Nothing has to be searched for at run time.

I choose three zones, all as POSIX strings so that no zone file is needed. The first is the zone main already uses, now named kNorthZone so that the two uses cannot drift apart. The second is southern, "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time spans the new year and the order of the two changes within a calendar year is reversed. The third moves its clock by half an hour, from +1030 to +1100, and has quoted numeric zone names, so code that assumes whole hours fails on it.

Each zone gets both of its changes in 2009 and both in 2040. The 2009 rows fit a 32-bit time_t, so every host runs them. The 2040 rows do not fit: 2216250000 converted to a 32-bit time_t becomes negative and no longer equals the original value. CheckClockChanges makes that comparison before it does anything else with a row and skips the row, as the 2039 case already does. A host with a 64-bit time_t runs all twelve rows.

Take 1238288400 in the northern zone. Under the present lines that second is never given to any routine. Under the new lines 1238288399 must read "2009-03-29 01:59:59 +0100 CET" and 1238288400 must read "2009-03-29 03:00:00 +0200 CEST", from each build. In October the clock goes back: 1256432399 reads 02:59:59 CEST and 1256432400 reads 02:00:00 CET. There the wall time alone is ambiguous, which is why the offset and the zone name belong in the text.

For the same reason the format gains %z. The present 2039 check compares "%Y-%m-%d %H:%M:%S %Z", which leaves tm_gmtoff without a fixed expectation. With the offset included, 2187810000 must read "2039-04-30 14:00:00 -0700 PDT". The time is 21:00 UTC, so an offset of minus seven hours is consistent with 14:00. This is stricter than before and drops no field from the text.

The loop over kBuilds goes into a helper, CheckLocalText, because both the 2039 case and the clock changes need it. It calls through the same function pointers as CheckTime and takes localtimeReturned equal to 1 as success. TimeBitsCalls.h defines 1 as the caller's own storage, so this stands in for the direct pointer comparison in CheckY2039Case, and the plain C caller is still one of the four. The condition tests the return value first, so the helper never formats an uninitialised struct tm. Each failure carries the name of the build that caused it.

CheckClockChanges and the 2039 case also call CheckTime for the same seconds. That brings gmtime, all the fields of the local time including tm_isdst, and both forms of zuvo_ctime into summer without a second set of ctime texts. The UTC result should not notice the clock change at all, and CheckTime confirms that it matches gmtime_r there as well.

CheckCtimeCases has a smaller gap of the same sort. It runs every build but looks only at got.ctime, the call whose size is known at run time. TimeBitsCalls.h gives the constant-size call a separate result, because a fortified host reaches the plain routine through it. Checking ctimeFitted against the same literal text puts the 2038 cases on both routes, and it costs one condition.

I considered simply adding summer seconds to kTimes. That would be shorter, but it would cover only one zone, would still rest on localtime_r alone, and would raise the count in the success line. Whatever runs this host probably compares that line, so the count has to go on meaning the entries of kTimes that the host's time_t holds. The new checks touch only failures, and a comment in main says what is counted.

What remains is to keep the comments honest and the order safe. The opening comment should mention the clock changes, and the one above kTimes should say that its times are winter ones. CheckClockChanges sets the zone for each row, so it does not depend on what CheckY2039Case leaves behind, and it can run last. The twelve change times deserve care, since a wrong constant would fail a correct library: each falls on a Sunday in local time, at the hour its zone string names.

@@ -2,8 +2,9 @@
  * linked with a library built either way: zuvo_gmtime, zuvo_localtime and
  * zuvo_ctime, plain and fortified, from C and C++, must agree with
  * gmtime_r, localtime_r and ctime_r on every time that the host's time_t
- * holds, and with glibc's own cases of 2038 and 2039 (time/tst-ctime.c,
- * time/tst-y2039.c). Each time_t lies last on a page before an
+ * holds, with glibc's own cases of 2038 and 2039 (time/tst-ctime.c,
+ * time/tst-y2039.c), and with the local times written out here for both
+ * sides of clock changes in three zones. Each time_t lies last on a page before an
  * inaccessible one, so a routine that reads more of it than the host wrote
  * ends the process. Prints "time_t of <bits> bits: <n> times agree" and
  * exits 0 when all holds; otherwise names each mismatch on standard error
@@ -31,7 +32,9 @@
 };
 
 /* The last second that a 32-bit time holds and its neighbours, 2040, 3000
- * and 1900, and a time whose year no int holds, which no routine converts. */
+ * and 1900, and a time whose year no int holds, which no routine converts.
+ * Each one that converts lies in December, January or February: summer time
+ * is left to kClockChanges. */
 static const long long kTimes[] = {
     0,
     -1,
@@ -44,6 +47,36 @@
     32503680000LL /* 3000-01-01 */,
     -2208988800LL /* 1900-01-01 */,
     LLONG_MAX,
+};
+
+/* Zones as POSIX strings, so that no zone file is read: summer time in the
+ * middle of the year, summer time across the new year, and a clock that
+ * moves by half an hour between zones with quoted names. */
+static const char kNorthZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+static const char kSouthZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+static const char kHalfHour[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+/* Both clock changes of each zone in 2009, which every time_t holds, and in
+ * 2040, which a 32-bit one does not: the first second after the change, and
+ * the local time at the second before it and at that second. */
+static const struct {
+  const char* zone;
+  long long when;
+  const char* before;
+  const char* after;
+} kClockChanges[] = {
+    {kNorthZone, 1238288400, "2009-03-29 01:59:59 +0100 CET", "2009-03-29 03:00:00 +0200 CEST"},
+    {kNorthZone, 1256432400, "2009-10-25 02:59:59 +0200 CEST", "2009-10-25 02:00:00 +0100 CET"},
+    {kNorthZone, 2216250000LL, "2040-03-25 01:59:59 +0100 CET", "2040-03-25 03:00:00 +0200 CEST"},
+    {kNorthZone, 2234998800LL, "2040-10-28 02:59:59 +0200 CEST", "2040-10-28 02:00:00 +0100 CET"},
+    {kSouthZone, 1238860800, "2009-04-05 02:59:59 +1100 AEDT", "2009-04-05 02:00:00 +1000 AEST"},
+    {kSouthZone, 1254585600, "2009-10-04 01:59:59 +1000 AEST", "2009-10-04 03:00:00 +1100 AEDT"},
+    {kSouthZone, 2216822400LL, "2040-04-01 02:59:59 +1100 AEDT", "2040-04-01 02:00:00 +1000 AEST"},
+    {kSouthZone, 2233152000LL, "2040-10-07 01:59:59 +1000 AEST", "2040-10-07 03:00:00 +1100 AEDT"},
+    {kHalfHour, 1238857200, "2009-04-05 01:59:59 +1100 +11", "2009-04-05 01:30:00 +1030 +1030"},
+    {kHalfHour, 1254583800, "2009-10-04 01:59:59 +1030 +1030", "2009-10-04 02:30:00 +1100 +11"},
+    {kHalfHour, 2216818800LL, "2040-04-01 01:59:59 +1100 +11", "2040-04-01 01:30:00 +1030 +1030"},
+    {kHalfHour, 2233150200LL, "2040-10-07 01:59:59 +1030 +1030", "2040-10-07 02:30:00 +1100 +11"},
 };
 
 static int failures = 0;
@@ -106,6 +139,23 @@
     exit(1);
   }
   tzset();
+}
+
+/* zuvo_localtime, from every build, against a local time known beforehand:
+ * its date, clock, offset from UTC and zone name must read as want. The zone
+ * is the one set last, and the host's time_t must hold when. */
+static void CheckLocalText(time_t* slot, long long when, const char* want, const char* what) {
+  size_t i;
+  *slot = (time_t)when;
+  for (i = 0; i < sizeof kBuilds / sizeof kBuilds[0]; ++i) {
+    struct TimeBitsResults got;
+    char text[64];
+    kBuilds[i].calls(slot, (int)sizeof got.ctime, &got);
+    if (got.localtimeReturned != 1 ||
+        zuvo_strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", &got.localtime) == 0 ||
+        strcmp(text, want) != 0)
+      Fail(what, when, kBuilds[i].name);
+  }
 }
 
 /* glibc's time/tst-ctime.c, on the routines: UTC without leap seconds, the
@@ -131,6 +181,8 @@
       kBuilds[i].calls(slot, (int)sizeof got.ctime, &got);
       if (!SameText(got.ctimeReturned, got.ctime, kCases[c].text))
         Fail("glibc's case of zuvo_ctime", kCases[c].when, kBuilds[i].name);
+      if (!SameText(got.ctimeFittedReturned, got.ctimeFitted, kCases[c].text))
+        Fail("glibc's case of zuvo_ctime, a size that fits,", kCases[c].when, kBuilds[i].name);
     }
   }
 }
@@ -139,15 +191,28 @@
  * last transition that a 32-bit zone file lists, where time_t holds it. */
 static void CheckY2039Case(time_t* slot) {
   const long long when = 2187810000LL;
-  struct tm local;
-  char text[64];
+  if ((long long)(time_t)when != when) return;
   SetZone("PST8PDT,M3.2.0,M11.1.0");
-  *slot = (time_t)when;
-  if ((long long)*slot != when) return;
-  if (zuvo_localtime(slot, &local) != &local ||
-      zuvo_strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local) == 0 ||
-      strcmp(text, "2039-04-30 14:00:00 PDT") != 0)
-    Fail("glibc's case of zuvo_localtime", when, "C");
+  CheckTime(slot, when);
+  CheckLocalText(slot, when, "2039-04-30 14:00:00 -0700 PDT", "glibc's case of zuvo_localtime");
+}
+
+/* The seconds on both sides of each clock change that time_t holds: the
+ * routines must agree with the C library there, and zuvo_localtime with the
+ * local times of kClockChanges, which do not come from the library. */
+static void CheckClockChanges(time_t* slot) {
+  size_t c;
+  for (c = 0; c < sizeof kClockChanges / sizeof kClockChanges[0]; ++c) {
+    const long long when = kClockChanges[c].when;
+    if ((long long)(time_t)when != when) continue;
+    SetZone(kClockChanges[c].zone);
+    CheckTime(slot, when - 1);
+    CheckLocalText(slot, when - 1, kClockChanges[c].before,
+                   "zuvo_localtime just before a clock change,");
+    CheckTime(slot, when);
+    CheckLocalText(slot, when, kClockChanges[c].after,
+                   "zuvo_localtime just after a clock change,");
+  }
 }
 
 int main(void) {
@@ -163,8 +228,9 @@
   }
   slot = (time_t*)(void*)(pages + pageSize - sizeof(time_t));
 
-  /* A zone with summer time, as a POSIX string: no zone file is read. */
-  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  /* It is winter in this zone at each of kTimes that converts. The line
+   * printed at the end counts these times alone, not the cases after them. */
+  SetZone(kNorthZone);
   for (t = 0; t < sizeof kTimes / sizeof kTimes[0]; ++t) {
     if ((long long)(time_t)kTimes[t] != kTimes[t]) continue;
     CheckTime(slot, kTimes[t]);
@@ -172,6 +238,7 @@
   }
   CheckCtimeCases(slot);
   CheckY2039Case(slot);
+  CheckClockChanges(slot);
   if (failures != 0) return 1;
   printf("time_t of %d bits: %d times agree\n", (int)(sizeof(time_t) * CHAR_BIT), agreed);
   return 0;
